FakeRegistry::Dump() exists to compare the whole tree before and after an operation, but its text is hard to read. Each value appears as a decimal type number and raw hex, so a failed comparison has to be decoded by hand. Names are also printed unescaped, so a quote or line break in one can make two different trees print the same text. Make the dump show type names, readable strings and readable DWORD and QWORD numbers, without hiding malformed data, and ensure different trees never print alike. Results of the registry calls must stay the same.

Today DumpNode writes one line for the key's path, then one line per value with the quoted name, the word type, the decimal type number and the bytes from Hex. The form is compact and keeps every byte, which is enough while two dumps are equal. It serves badly when they are not, because the reader then has to know that type 1 is REG_SZ and turn pairs of hex digits back into UTF-16 text. Tests take a dump before an operation to compare the tree afterwards, so the text matters most at the moment a comparison fails.

Take a REG_SZ named pv that holds 10.2 with its terminating NUL. The present line is two spaces, then "pv" type 1 310030002e0032000000. A REG_DWORD named UBR with the value 5 prints as "UBR" type 4 05000000 on a little-endian machine, so even a small number has to be read backwards. I want these lines to say "pv" REG_SZ "10.2" and "UBR" REG_DWORD 0x00000005 (5).

There is also a correctness gap. DumpNode puts value names and key names into the text exactly as stored, although a quote closes a name and a newline ends a line. Suppose a key holds one empty REG_BINARY whose name is x, a quote, the text " type 3 ", a newline, two spaces, a quote and y. Its single value prints exactly the two lines that separate empty REG_BINARY values x and y would print. Two different trees then compare as equal, which defeats the purpose of Dump.

So I have two requirements: the common values must be readable, and the text must stay lossless. The second limits the first, because a readable form that drops a missing terminator or an odd byte would hide differences that hex shows today. I therefore use a readable form only where the bytes fit it exactly, and fall back to hex with a hex: prefix everywhere else. The prefix also keeps the fallback from being mistaken for a quoted string or a number.

Type names need a mapping from the numeric type. TypeFlag already has a switch over the same seven types to find their RRF_RT_* bit. A second switch for names would repeat that list, and the two could drift apart when a type is added. I prefer one table, kTypes, that holds the type, its flag and its name, with FindType to search it. TypeFlag becomes a lookup that returns the same bit for each of the seven types and still returns 0 for any other, so the restriction check gets the same answers as before.

A type outside the table still has to print something definite. TypeName gives the word type and the decimal number for it, so type 9 prints as type 9. No table name starts that way, so an unknown type cannot be confused with a known one, and two unknown types differ by their number.

For escaping I considered the C++ style with a backslash, but the backslash is already the separator in key paths. With that style, a child key named u000a under A and a sibling key whose name is A plus a newline would both print a path ending in A\u000a. Quoting and escaping the whole path would resolve this, at the price of doubling every separator. I choose the caret instead: any character outside printable ASCII, the quote and the caret itself become a caret and exactly four hex digits. Backslashes in paths and in string data then stay as they are.

The fixed width of four digits matters. An embedded NUL followed by the digit 7 prints as ^00007, and a reader or a comparison can only split that one way, because the first four digits always belong to the escape. The awkward name from the earlier example now prints as "x^0022 type 3 ^000a  ^0022y" REG_BINARY hex: on a single line, so it no longer matches the dump of two values. Key names go through the same function when DumpNode extends the path. A key name probably never contains a backslash itself, since paths are split there, but that is worth checking because the path line relies on it.

Strings have one more subtlety. A well-formed REG_SZ ends in a NUL, and printing ^0000 at the end of every normal string would be noise. Removing it silently would make a terminated and an unterminated string look the same, and SetValue is documented as the way to plant unterminated ones. StringText therefore removes one trailing NUL and appends the word unterminated when there is none. Further NULs, such as the inner ones of a REG_MULTI_SZ, remain visible as ^0000.

A string type with an odd number of bytes does not divide into char16_t units, so it goes to the hex form. I send a string value with no bytes there too, and it prints as REG_SZ hex: with nothing after the colon. That is distinct from "", which stands for a value holding just the terminator, and it spares StringText from calling back() on an empty string.

Numbers follow the same rule. A REG_DWORD of exactly four bytes and a REG_QWORD of exactly eight print in padded hex and in decimal, and any other size prints as raw bytes. NumberText is one template for both widths, constrained to unsigned integers, which is why the file needs the concepts header. It reads the bytes with memcpy in host order because SetDword writes them that way. I note that link at SetDword, since changing one side alone would make the dump show wrong numbers.

Hex stays as the fallback and still gives two lower-case digits per byte. It now shares a small HexDigits helper with the escapes and the numbers, so there is one place that turns bits into digits. The order of the output does not change: DumpNode still writes the values of a key before it recurses into the subkeys, and Dump still walks roots_ in map order. Insertion order therefore stays part of what a comparison checks.

The signature of Dump and its purpose are the same, so tests that compare one dump with another keep working. The text itself does change, which would matter to a test that holds a literal dump. The uses I know of only store the result to compare it later, so I expect none to be affected, though a search for literal dump text is still worthwhile.

A test should pin the exact lines for pv and UBR, then cover the cases where information could be lost. Those are a REG_SZ with and without its terminator, an empty one, one of three bytes, a REG_DWORD of three bytes and an unknown type. The most valuable case is the pair of trees from the naming example, planted in two registries whose dumps must differ. A caret in a name should also be checked, because without escaping it the name ^000a would print like a newline.

@@ -6,11 +6,13 @@
  * before_call hook, fills the call's hive and target through Locate, then applies the first
  * matching fault or the real behaviour and appends the call to calls. Deleting a key detaches it
  * from its parent and flags its whole subtree, so handles still open on it report
- * kErrorKeyDeleted. Names compare case-insensitively for ASCII letters only.
+ * kErrorKeyDeleted. Names compare case-insensitively for ASCII letters only. Dump prints both hives
+ * with type names and readable data, escaped so that trees that differ never print alike.
  */
 #include "fakes/fake_registry.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <stdexcept>
 
@@ -124,28 +126,38 @@
     }
 }
 
-// RRF_RT_* bit of a value type; 0 for types no restriction flag names.
+// One value type: its RRF_RT_* bit and the name Dump prints for it.
+struct TypeInfo {
+    std::uint32_t type;
+    std::uint32_t flag;
+    std::u16string_view name;
+};
+
+constexpr TypeInfo kTypes[] = {
+    {kRegNone, 0x1, u"REG_NONE"},
+    {kRegSz, kRrfRtRegSz, u"REG_SZ"},
+    {kRegExpandSz, 0x4, u"REG_EXPAND_SZ"},
+    {kRegBinary, kRrfRtRegBinary, u"REG_BINARY"},
+    {kRegDword, kRrfRtRegDword, u"REG_DWORD"},
+    {kRegMultiSz, 0x20, u"REG_MULTI_SZ"},
+    {kRegQword, kRrfRtRegQword, u"REG_QWORD"},
+};
+
+// Null for a type outside the table.
+const TypeInfo* FindType(std::uint32_t type) {
+    for (const TypeInfo& info : kTypes) {
+        if (info.type == type) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// RRF_RT_* bit of a value type; 0 for types no restriction flag names. A type with no flag matches
+// no mask, so RegGetValueW answers kErrorUnsupportedType for it.
 std::uint32_t TypeFlag(std::uint32_t type) {
-    switch (type) {
-        case kRegNone:
-            return 0x1;
-        case kRegSz:
-            return kRrfRtRegSz;
-        case kRegExpandSz:
-            return 0x4;
-        case kRegBinary:
-            return kRrfRtRegBinary;
-        case kRegDword:
-            return kRrfRtRegDword;
-        case kRegMultiSz:
-            return 0x20;
-        case kRegQword:
-            return kRrfRtRegQword;
-        // A type with no flag matches no mask, so RegGetValueW answers kErrorUnsupportedType for
-        // it.
-        default:
-            return 0;
-    }
+    const TypeInfo* info = FindType(type);
+    return info != nullptr ? info->flag : 0;
 }
 
 bool IsStringType(std::uint32_t type) {
@@ -180,30 +192,94 @@
     return wide;
 }
 
+// The lowest `digits` hex digits of a number, lower-case. Example: 0x2A with 4 gives "002a".
+std::u16string HexDigits(std::uint64_t number, std::size_t digits) {
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string text(digits, u'0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[number & 0xF];
+        number >>= 4;
+    }
+    return text;
+}
+
 // Two lower-case digits per byte, with no separators.
 std::u16string Hex(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
     std::u16string text;
     for (std::uint8_t byte : bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
+        text += HexDigits(byte, 2);
     }
     return text;
 }
 
-// Writes the key's path line, then each value indented two spaces as quoted name, decimal type and
-// hex bytes, then recurses into subkeys in creation order. Detached keys are no longer reachable
-// from a root, so they never appear.
+// Printable ASCII stands for itself; the quote, the caret and any other character become a caret
+// and four hex digits. A backslash is kept, since it separates the keys of a path. Example: a
+// newline gives "^000a".
+std::u16string Escape(std::u16string_view text) {
+    std::u16string escaped;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'^') {
+            escaped += c;
+        } else {
+            escaped += u'^';
+            escaped += HexDigits(c, 4);
+        }
+    }
+    return escaped;
+}
+
+// Example: "REG_SZ"; a type outside the table gives its number, as in "type 9".
+std::u16string TypeName(std::uint32_t type) {
+    const TypeInfo* info = FindType(type);
+    return info != nullptr ? std::u16string(info->name) : u"type " + Widen(std::to_string(type).c_str());
+}
+
+// Takes a non-empty, even number of bytes. One trailing NUL is left out and its absence is marked,
+// so the two cases stay distinct; any other NUL shows as "^0000".
+std::u16string StringText(const std::vector<std::uint8_t>& bytes) {
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    const bool terminated = text.back() == u'\0';
+    if (terminated) {
+        text.pop_back();
+    }
+    return u"\"" + Escape(text) + (terminated ? u"\"" : u"\" unterminated");
+}
+
+// Takes exactly sizeof(Number) bytes in host byte order. Example: "0x00000005 (5)".
+template <std::unsigned_integral Number>
+std::u16string NumberText(const std::vector<std::uint8_t>& bytes) {
+    Number number = 0;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    return u"0x" + HexDigits(number, 2 * sizeof(number)) + u" (" +
+           Widen(std::to_string(number).c_str()) + u")";
+}
+
+// The readable form of a value's type when the bytes fit it exactly, otherwise "hex:" and the bytes.
+std::u16string DataText(const FakeRegistryValue& value) {
+    const std::size_t size = value.bytes.size();
+    if (IsStringType(value.type) && size != 0 && size % sizeof(char16_t) == 0) {
+        return StringText(value.bytes);
+    }
+    if (value.type == kRegDword && size == sizeof(std::uint32_t)) {
+        return NumberText<std::uint32_t>(value.bytes);
+    }
+    if (value.type == kRegQword && size == sizeof(std::uint64_t)) {
+        return NumberText<std::uint64_t>(value.bytes);
+    }
+    return u"hex:" + Hex(value.bytes);
+}
+
+// Writes the key's path line, then each value indented two spaces as quoted name, type name and
+// data, then recurses into subkeys in creation order. `path` is already escaped. Detached keys are
+// no longer reachable from a root, so they never appear.
 void DumpNode(const Node& node, const std::u16string& path, std::u16string& out) {
     out += path + u"\n";
     for (const auto& [name, value] : node.values) {
-        // to_string yields only ASCII digits, so widening by iterator copy keeps them exact.
-        const std::string type = std::to_string(value.type);
-        out += u"  \"" + name + u"\" type " + std::u16string(type.begin(), type.end()) + u" " +
-               Hex(value.bytes) + u"\n";
+        out += u"  \"" + Escape(name) + u"\" " + TypeName(value.type) + u" " + DataText(value) + u"\n";
     }
     for (const auto& child : node.subkeys) {
-        DumpNode(*child, path + u"\\" + child->name, out);
+        DumpNode(*child, path + u"\\" + Escape(child->name), out);
     }
 }
 
@@ -288,7 +364,7 @@
 void FakeRegistry::SetDword(RegistryKeyHandle root, std::u16string_view path, std::u16string_view name,
                             std::uint32_t dword, View view) {
     FakeRegistryValue value{kRegDword, std::vector<std::uint8_t>(sizeof(dword))};
-    // Copies the integer in host byte order.
+    // Copies the integer in host byte order, which NumberText relies on to print it.
     std::memcpy(value.bytes.data(), &dword, sizeof(dword));
     SetValue(root, path, name, std::move(value), view);
 }
@@ -334,6 +410,9 @@
     return names;
 }
 
+// Example: a key line "HKCU\Software\X" followed by the value lines
+//   "pv" REG_SZ "10.2"
+//   "UBR" REG_DWORD 0x00000005 (5)
 std::u16string FakeRegistry::Dump() const {
     std::u16string out;
     for (const auto& [hive, root] : roots_) {
